The AVX2 bicubic row kernel spells out its weight packing twice and its unaligned row load four times, differing only in the indices or the row pointer. State each once, so a mistyped index or cast is easier to spot. Output must stay identical.

The setup packs the four weights into two vectors, w01 and w23, and each is built by the same two-line expression of shifts, masks and casts. Only the indices differ: 1 and 0 in the first, 3 and 2 in the second. Inside the loop, a, b, c and e are each an _mm256_loadu_si256 over a reinterpret_cast, differing only in the row pointer. A swapped index or a wrong row would compile cleanly and quietly spoil the picture, and the repeated casts make such a slip hard to see. The comment on the packing order also sits between the two expressions, although it describes both.

I put each repeated expression in a small local lambda. weightPair takes the low weight first and the high weight second, so its arguments follow the order of the weight array, and the packing comment moves above it. load takes a row pointer and adds the current i. A loop over arrays of vectors would also shorten the loads, but the unpacks use a, b, c and e by name, so I keep those names. I keep the helpers inside the function because nothing else needs them, and the signature that has to match BicubicRowKernel is unaffected.

The masking of the low weight must survive, because weights can be negative. With weights -1024, 9216, 9216, -1024, the present code gives 0x2400FC00 in every 32-bit element of w01 and 0xFC002400 in every element of w23. weightPair(-1024, 9216) and weightPair(9216, -1024) give the same two values. Without the mask, the sign bits of the low -1024 would overwrite the high half of w01. Likewise, at i = 32 the present code reads c from s2 + 32, and load(s2) reads the same 32 bytes.

The loop bound, and with it the number of bytes handled, does not change. A useful test would compare this kernel with the plain formula, using four different rows and four distinct weights, at least one of them negative in a low position. That would expose a swapped pair, a lost mask or a mixed-up row. It should run over at least 64 bytes, so that a load that ignored i would also show up.

@@ -12,11 +12,13 @@
 {
     // The 16-byte kernel's arithmetic on both 128-bit lanes at once: the
     // unpacks and packs work within a lane, so the bytes come back in order.
-    const __m256i w01 = _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(weight[1]) << 16) |
-                                                               (static_cast<uint32_t>(weight[0]) & 0xFFFF)));
     // The weights are packed two per 32-bit lane, low half first, as in the 16-byte kernel.
-    const __m256i w23 = _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(weight[3]) << 16) |
-                                                               (static_cast<uint32_t>(weight[2]) & 0xFFFF)));
+    auto weightPair = [](int32_t low, int32_t high) {
+        return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(high) << 16) |
+                                                      (static_cast<uint32_t>(low) & 0xFFFF)));
+    };
+    const __m256i w01 = weightPair(weight[0], weight[1]);
+    const __m256i w23 = weightPair(weight[2], weight[3]);
     // Adding 1 << 13 before the shift by 14 rounds to nearest.
     const __m256i half = _mm256_set1_epi32(1 << (kBicubicWeightBits - 1));
     const __m256i zero = _mm256_setzero_si256();
@@ -29,10 +31,13 @@
     size_t i = 0;
     // Stops while fewer than 32 bytes are left; the rest is left to the narrower steps.
     for (; i + 32 <= bytes; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s0 + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1 + i));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s2 + i));
-        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s3 + i));
+        auto load = [&](const uint8_t* row) {
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        };
+        const __m256i a = load(s0);
+        const __m256i b = load(s1);
+        const __m256i c = load(s2);
+        const __m256i e = load(s3);
         // The unpacks work per 128-bit lane, so al holds bytes 0-7 and 16-23, and ah bytes 8-15
         // and 24-31.
         const __m256i al = _mm256_unpacklo_epi8(a, zero), ah = _mm256_unpackhi_epi8(a, zero);
